The Curves panel benchmark repeats itself where it prepares and times the vips side. The two test pictures are created with the same pixel format spelled out twice. The maplut command is written once for the trial run and again for the timed runs. The heading has the preview size typed into its text, although the file holds that size as constants. Temporary file handling also sits in the middle of main. Please state each of these facts once and separate the vips measurement from main, so that the two sides cannot drift apart. The printed report must stay the same.

The benchmark compares a fader move of the panel with vips maplut on the same picture. Its main function times the panel, then creates a temporary folder, writes two files, tries vips, times two vips commands, removes the folder and prints the report. The vips part needs only the picture and the curve's table, yet it shares a scope with everything else, and its folder, paths and two result variables remain in scope until the end of main.

The clearest duplication is the maplut command. The list of "vips", "maplut", in, out and lut appears in the condition that checks whether vips can run, and again inside the timed lambda. If someone adds an option to only one of the two lists, the trial run checks a different command from the one that is measured. The timed lambda ignores the result of Run, so a broken timed command would still yield a plausible number. Holding the command in one vector removes that possibility.

The pictures repeat themselves in a similar way. Preview and Table each allocate a LockedLTB and call CreateBitmap with 32 bits, Kernel::ColourOrder::RGB, origin 0 and clearing switched on. Only the size and the fill colour differ. Both bitmaps end up in WriteVipsFile, which expects 32-bit pictures, so the format is one decision and should be written in one place. I introduce NewPicture, which takes the width, height and fill, and both functions call it.

The fill values have to survive exactly. Preview passes 0xFF000000, because its loop writes only the three colour bytes and relies on the fill for opaque alpha. Table passes 0 and then sets all four bytes of each pixel itself. I keep the fill as an explicit argument instead of giving it a default, because a default would hide the one difference that matters to Preview.

For the measurement I add TimeVips, which receives the picture and the table as bitmaps and returns a small VipsTimes struct with the maplut and copy medians. I could pass the panel and let the function build the table, but then the vips side would depend on the panel class for no benefit. With two bitmaps, the function's inputs are exactly what it writes to disk. A struct with named members is also safer than a pair, since both values are doubles and swapping them would compile.

The two timed commands also share the same wrapper, a MedianSeconds call around a Run. A short MedianRunSeconds takes the command and does this once. Run takes its argument by value, so passing the same vector repeatedly is safe: every run works on its own copy. Before, each run built its vector inside the timed lambda; now each run copies one there. Either way it is a handful of short strings next to the start of a process, so I expect no meaningful shift in the timings.

The order of work in main matters. The table must be taken after the panel has been timed, because the timed runs move the black pointer and the table should describe the curve the panel ends with. The call to TimeVips stands where the vips block stands today, after the ours measurement, and Table(panel) is evaluated in that call. The temporary table lives until the full expression ends, so the reference stays valid throughout the measurement.

One small difference in evaluation exists. Today Table(panel) is evaluated inside the condition, only after the input picture has been written successfully. In the new form it is built before the folder is created, even if that write then fails. It costs 256 curve evaluations outside any timed section and changes nothing in the report. The files are still written in the same order, and the folder is still removed whether or not vips ran.

The failure path keeps its meaning. When a file cannot be written or the trial run fails, both members of VipsTimes stay at 0, as vips and vipsIo do now. The test for a maplut time above 0 is then false, and the program prints that vips maplut is not available.

As an example with vips present, suppose ours is 0.0300, maplut takes 0.0500 and copy takes 0.0200. The present code computes mapped as 0.03 and prints the ratios 0.60 and 1.00; the new code computes the same from vips.maplut and vips.copy. If copy happens to be slower, say 0.0120 against a maplut of 0.0100, the difference is negative and std::max still lifts mapped to 1e-6 in both versions. I leave that floor alone, since changing it would change the report.

The heading is the last repeated fact. Its text says 1600 x 1200, while kWidth and kHeight already hold 1600 and 1200 and decide the actual picture size. I print the constants through %d x %d, which gives the identical text today and stays correct if the size changes. I leave the panel's own timing in main, because it is used once and depends on the session and panel set up there. The new signatures name std::string and std::vector, so I include those two headers directly.

There is no separate test to extend, because this program is itself a measurement. What is worth checking is that it builds, that the report has the same wording and layout with vips installed, and that without vips it still ends with the line asking for libvips-tools. The temporary folder should be gone in both cases. The times themselves vary from run to run, so only the text and the relation between the printed figures can be compared.

@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,10 +32,17 @@
 
 constexpr int kWidth = 1600, kHeight = 1200;
 
+// A new picture in the layout both sides work on (32 bits, red first), every pixel set to fill.
+Kernel::CPtr<LockedBitmap> NewPicture(int width, int height, DWORD fill)
+{
+    Kernel::CPtr<LockedBitmap> picture(new LockedLTB);
+    picture->CreateBitmap(width, height, 32, Kernel::ColourOrder::RGB, 0, true, fill);
+    return picture;
+}
+
 Kernel::CPtr<LockedBitmap> Preview()
 {
-    Kernel::CPtr<LockedBitmap> picture(new LockedLTB);
-    picture->CreateBitmap(kWidth, kHeight, 32, Kernel::ColourOrder::RGB, 0, true, 0xFF000000);
+    Kernel::CPtr<LockedBitmap> picture = NewPicture(kWidth, kHeight, 0xFF000000);
     std::mt19937 random(7);
     for (int y = 0; y < kHeight; ++y) {
         BYTE* row = picture->GetRow(y);
@@ -47,8 +56,7 @@
 // colour band and v in alpha.
 Kernel::CPtr<LockedBitmap> Table(const PluginCurvesParametric& panel)
 {
-    Kernel::CPtr<LockedBitmap> table(new LockedLTB);
-    table->CreateBitmap(256, 1, 32, Kernel::ColourOrder::RGB, 0, true, 0);
+    Kernel::CPtr<LockedBitmap> table = NewPicture(256, 1, 0);
     for (int v = 0; v < 256; ++v) {
         const BYTE level = BYTE(std::lround(255 * panel.GetCurve(0).Evaluate(v / 255.0)));
         BYTE* pixel = table->GetRow(0) + 4 * v;
@@ -56,6 +64,35 @@
         pixel[3] = BYTE(v);
     }
     return table;
+}
+
+// The median seconds of the two vips processes; both 0 when vips maplut cannot be run.
+struct VipsTimes {
+    double maplut = 0;
+    double copy = 0;
+};
+
+// The median wall time of a command run as a process.
+double MedianRunSeconds(const std::vector<std::string>& command)
+{
+    return MedianSeconds([&] { Run(command); });
+}
+
+// Times vips mapping the picture through the table, and copying the picture's file, in a
+// temporary folder that is removed afterwards.
+VipsTimes TimeVips(const LockedBitmap& picture, const LockedBitmap& table)
+{
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "lumvex_curves_panel_compare";
+    std::filesystem::create_directories(folder);
+    const std::string in = (folder / "in.v").string(), out = (folder / "out.v").string(), lut = (folder / "lut.v").string();
+    const std::vector<std::string> maplut{"vips", "maplut", in, out, lut};
+    VipsTimes times;
+    if (WriteVipsFile(in, picture) && WriteVipsFile(lut, table) && Run(maplut)) {
+        times.maplut = MedianRunSeconds(maplut);
+        times.copy = MedianRunSeconds({"vips", "copy", in, out});
+    }
+    std::filesystem::remove_all(folder);
+    return times;
 }
 
 } // namespace
@@ -81,22 +118,17 @@
         if (!render || render->Render() != 0) std::printf("render failed\n");
     });
 
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "lumvex_curves_panel_compare";
-    std::filesystem::create_directories(folder);
-    const std::string in = (folder / "in.v").string(), out = (folder / "out.v").string(), lut = (folder / "lut.v").string();
-    double vips = 0, vipsIo = 0;
-    if (WriteVipsFile(in, *picture) && WriteVipsFile(lut, *Table(panel)) && Run({"vips", "maplut", in, out, lut})) {
-        vips = MedianSeconds([&] { Run({"vips", "maplut", in, out, lut}); });
-        vipsIo = MedianSeconds([&] { Run({"vips", "copy", in, out}); });
-    }
-    std::filesystem::remove_all(folder);
+    const VipsTimes vips = TimeVips(*picture, *Table(panel));
 
-    std::printf("parametric Curves fader move, 1600 x 1200 RGBA preview, median of %d runs (seconds)\n", kRuns);
+    std::printf("parametric Curves fader move, %d x %d RGBA preview, median of %d runs (seconds)\n", kWidth, kHeight,
+                kRuns);
     std::printf("  panel, composite, effect filter, result   %.4f\n", ours);
-    if (vips > 0) {
-        std::printf("  vips maplut (process)                     %.4f, vips copy of the same file %.4f\n", vips, vipsIo);
-        const double mapped = std::max(vips - vipsIo, 1e-6);
-        std::printf("  ours / vips maplut %.2f, ours / (maplut - copy) %.2f (goal <= 1.50)\n", ours / vips, ours / mapped);
+    if (vips.maplut > 0) {
+        std::printf("  vips maplut (process)                     %.4f, vips copy of the same file %.4f\n", vips.maplut,
+                    vips.copy);
+        const double mapped = std::max(vips.maplut - vips.copy, 1e-6);
+        std::printf("  ours / vips maplut %.2f, ours / (maplut - copy) %.2f (goal <= 1.50)\n", ours / vips.maplut,
+                    ours / mapped);
     } else {
         std::printf("  vips maplut: not available (install libvips-tools)\n");
     }
